The device listing can be sorted by title, size or last write, but not by how much trouble a device is having. Its reply already carries errors and warnings per bin for indexed devices, so a user looking for the worst device has to add those up.

Let /api/devices sort by "errors" and "warnings", each :asc or :desc, with devices that have no index after the indexed ones either way. An "hours" parameter from 1 to 24 should narrow the period counted, answering 400 for anything else. Indexed devices should report the two totals as "recent", and the unknown sort key message should name the new keys.

The listing knows which devices are failing, but it offers no way to ask for them. For an indexed device, `deviceJson` writes a "severity" object with an array of counts per class, one number per bin. `sortDevices` only looks at the display name, `size` and `lastWrite`. A request with `sort=errors:desc` finds no entry in `orders`, so `devices` answers 400 with the list of title, size and lastModified. The data for a better order is already in each `Device` at the moment of sorting, in `bySeverity`.

The page could sum the arrays and sort on its own, but the ordering of this listing already belongs to the server, and every other client would have to repeat the same sum. I therefore add "errors" and "warnings" as ordinary keys in `orders`, with the same `:asc` and `:desc` suffixes as the existing ones. I leave out a key for the third class, because a large number of ordinary lines says little about trouble, and `size` already gives a rough idea of volume.

A total over the whole activity window is not always the right measure. A device that failed yesterday evening and has since recovered would stay above one that started failing ten minutes ago. That is why the period needs to be adjustable. An `hours` parameter fits well, because the window is 24 hours long and the bins divide an hour evenly. It becomes a number of bins counted back from the end of the array, and without the parameter the whole window counts.

Take two indexed devices, A with 40 errors, all about 20 hours old, and B with 3 errors from the last half hour. Today `sort=errors:desc` gives a 400 for this pair. With the new key the same request gives A and then B, since 40 is greater than 3. With `hours=1` added, only the last 6 bins of 10 minutes count, so A has 0, B has 3, and B comes first.

Devices without an index need a deliberate decision. Their `bySeverity` is value-initialised and is probably never filled, so their sum is 0, but that zero means unknown rather than healthy. If I compared only the sums, `errors:asc` would mix them with the devices that really logged no errors. The comparison therefore looks at `indexed` first and puts indexed devices ahead in both directions, and it compares totals only when both devices agree on that flag. This is still a strict weak ordering, which `std::stable_sort` requires. Two devices with equal totals compare as equivalent, so they keep the order they arrive in.

The reply should also show the number that was used for sorting; otherwise a narrowed period produces an order that the page cannot explain without knowing how to slice the bins. I add a "recent" object with "errors" and "warnings" next to "severity", inside the same `indexed` branch, so a device without an index gets no misleading zeros there either. Both the sort and the reply call one helper, `recentLines`, so the two cannot disagree about which bins count. The existing "severity" arrays keep covering all the bins, because the plot needs them regardless of `hours`.

The helper adds into a `std::uint64_t`, since the bins are 32-bit counts and a sum of up to 144 of them could exceed that width. It runs again for each comparison, which is acceptable here: it is a short loop over an array in memory, and the title order already rebuilds a lower-cased name on each comparison. Storing totals beforehand would require a parallel structure that has to move together with the devices, and that is not worth it for a listing of this kind.

Validation of `hours` follows the usual style of this API: `number` accepts decimal digits only, and a value that makes no sense gets a 400 that states what is expected. Zero is refused because it would count nothing, and values above the window are refused instead of being lowered, since lowering 48 to 24 would present one day's counts as two days'. This check has to come before the conversion to `int` and before the helper steps back from the end of the array, so that `bins` always lies within it. An empty `hours=` fails in `number` and gets the same 400.

One detail of the meaning is worth remembering: the last bin is the one still in progress, because the window ends at the end of the current 10-minute bin. With `hours=1` the counted period is thus the hour ending at the "activityEnd" in the reply, which can reach slightly past the present moment. This matches what the plot draws, so I prefer it to a partial bin at the old end, which the counts could not provide anyway.

A request without `sort` still uses `title:asc`, and the existing keys compare as they do now. Tests should pin down both directions of both keys, a device without an index coming last in each, the A and B case with and without `hours=1`, and the "recent" values for the same period. They should also check that `hours` of 0, 25, an empty value and "abc" give 400, that 1 and 24 are accepted, and that the unknown key message names all five keys.

@@ -73,7 +73,18 @@
     return array;
 }
 
-QJsonObject deviceJson(const LogCatalog::Device& device) {
+// The device's lines of one severity class in the last `bins` bins of the activity window (at most
+// LogCatalog::kBins).
+std::uint64_t recentLines(const LogCatalog::Device& device, LogIndexView::Class severity,
+                          int bins) {
+    const auto& counts = device.bySeverity[severity];
+    std::uint64_t total = 0;
+    for (auto it = counts.end() - bins; it != counts.end(); ++it) total += *it;
+    return total;
+}
+
+// `bins` is how many of the newest bins the "recent" totals cover.
+QJsonObject deviceJson(const LogCatalog::Device& device, int bins) {
     QJsonObject object;
     object.insert(QStringLiteral("key"), text(device.key));
     object.insert(QStringLiteral("deviceId"), text(device.deviceId));
@@ -127,12 +138,31 @@
         severity.insert(QStringLiteral("others"),
                         countsJson(device.bySeverity[LogIndexView::kOthers]));
         object.insert(QStringLiteral("severity"), severity);
+        // The totals that the "errors" and "warnings" sort keys compare.
+        QJsonObject recent;
+        recent.insert(QStringLiteral("errors"),
+                      static_cast<qint64>(recentLines(device, LogIndexView::kErrors, bins)));
+        recent.insert(QStringLiteral("warnings"),
+                      static_cast<qint64>(recentLines(device, LogIndexView::kWarnings, bins)));
+        object.insert(QStringLiteral("recent"), recent);
     }
     return object;
 }
 
-// Orders devices by one of the listing's sort keys; false for an unknown key.
-bool sortDevices(std::vector<LogCatalog::Device>& devices, const std::string& key) {
+// Orders devices by one of the listing's sort keys; false for an unknown key. The severity keys
+// count the lines of the last `bins` bins.
+bool sortDevices(std::vector<LogCatalog::Device>& devices, const std::string& key, int bins) {
+    // Nothing is known of the severities of a device that is not indexed, so such devices come
+    // after the indexed ones in both directions.
+    const auto bySeverity = [bins](LogIndexView::Class severity, bool descending) {
+        return [bins, severity, descending](const LogCatalog::Device& a,
+                                            const LogCatalog::Device& b) {
+            if (a.indexed != b.indexed) return a.indexed;
+            const std::uint64_t left = recentLines(a, severity, bins);
+            const std::uint64_t right = recentLines(b, severity, bins);
+            return descending ? left > right : left < right;
+        };
+    };
     // Titles compare lower-cased byte by byte, so the title order ignores ASCII case. The name is
     // rebuilt on every comparison.
     const auto name = [](const LogCatalog::Device& d) {
@@ -151,6 +181,10 @@
          [](const auto& a, const auto& b) { return a.lastWrite < b.lastWrite; }},
         {"lastModified:desc",
          [](const auto& a, const auto& b) { return a.lastWrite > b.lastWrite; }},
+        {"errors:asc", bySeverity(LogIndexView::kErrors, false)},
+        {"errors:desc", bySeverity(LogIndexView::kErrors, true)},
+        {"warnings:asc", bySeverity(LogIndexView::kWarnings, false)},
+        {"warnings:desc", bySeverity(LogIndexView::kWarnings, true)},
     };
     const auto order = orders.find(key);
     if (order == orders.end()) return false;
@@ -259,13 +293,24 @@
     // but empty is an unknown key and gets a 400.
     const std::string sort =
         query.hasQueryItem(QStringLiteral("sort")) ? param(query, "sort") : "title:asc";
-    if (!sortDevices(list, sort)) {
-        return WebReply::error(400, QStringLiteral("unknown sort key \"%1\" (title, size or "
-                                                   "lastModified, each :asc or :desc)")
+    // The error and warning totals cover the last "hours" hours of the activity window, or all of
+    // it without the parameter.
+    constexpr std::uint64_t kWindowHours = LogCatalog::kBins * LogCatalog::kBinMinutes / 60;
+    std::uint64_t hours = kWindowHours;
+    if (query.hasQueryItem(QStringLiteral("hours")) &&
+        (!number(param(query, "hours"), hours) || hours == 0 || hours > kWindowHours)) {
+        return WebReply::error(
+            400, QStringLiteral("hours: expected a count from 1 to %1").arg(kWindowHours));
+    }
+    const int bins = static_cast<int>(hours) * 60 / LogCatalog::kBinMinutes;
+    if (!sortDevices(list, sort, bins)) {
+        return WebReply::error(400, QStringLiteral("unknown sort key \"%1\" (title, size, "
+                                                   "lastModified, errors or warnings, each :asc "
+                                                   "or :desc)")
                                         .arg(text(sort)));
     }
     QJsonArray items;
-    for (const LogCatalog::Device& device : list) items.append(deviceJson(device));
+    for (const LogCatalog::Device& device : list) items.append(deviceJson(device, bins));
     QJsonObject object;
     object.insert(QStringLiteral("devices"), items);
     object.insert(QStringLiteral("activityEnd"), static_cast<qint64>(LogCatalog::activityEnd(now)));
